On the simulated I2C bus, a write left without a stop stays open with its chip even after that chip is gone. If the hub is replaced, the bus still holds the old hub or one of its destroyed chips, and the next start or continuation uses freed memory. If a cycle moves the chip to another channel, continuing the write still reaches it and is acknowledged.

Such a write should end when its chip leaves the bus, and continuing it should then acknowledge nothing and clock no bytes. Writes with chips that remain connected must carry on as before.

The bus keeps one piece of state between calls, m_open, the chip of a write that was left without a stop. It is a raw pointer, while the chips belong to m_chips or to the hub. writeMore trusts that pointer completely: if it is not null, the transfer is marked as acknowledged and the bytes go to that chip. Nothing there asks whether the chip is still connected, and I see two ways in which it may not be.

The first way is setHub. It assigns the new hub to m_hub, which destroys the previous hub, and the chips placed on that hub are owned by it and go too. If m_open is the old hub or one of its chips, it dangles from then on. The next writeMore sends bytes through it, and begin calls end(m_open) when the next start is for another chip, which calls stopped() on a destroyed object. Either path is undefined behaviour.

The second way is a cycle. onCycle passes the cycle on to the hub, and the hub moves the chips that are due to another channel. The pointer stays valid, but the chip may now sit on a channel that the bus is not routed to. writeMore still delivers to it, although find would no longer return it for its address. The simulation then reports success for bytes that could not have arrived.

A concrete case shows the second problem. Take a chip with address 0x44 on channel 3, with channel 3 selected, and a write of 0x24 without a stop. A cycle then moves the chip to channel 5. Today, writeMore with the single byte 0x00 sets addressAcked to true and hands the byte to the chip, so busBytes becomes 1. With the new behaviour the cycle ends the write, and the same writeMore returns addressAcked false and busBytes 0.

For the first problem, take the same open write with 0x44 and call setHub with a fresh hub. Today m_open points into freed memory as soon as the assignment is done. With the new behaviour the chip gets its stop before the assignment and m_open is null afterwards. A later writeMore takes the existing path for no open write and returns an untouched transfer.

What both cases lack is a single answer to the question of what is connected right now. find answers a related question, but by address, and I do not want to decide reachability by looking up the open chip's address. Two chips may share an address, and a direct chip wins over a routed one. If a direct chip at the same address is added in the middle of a write, find returns the newcomer, yet the newcomer never saw the start and the older chip is still connected. Reachability therefore has to compare the chip itself.

I put both questions into a small file-local struct, Wiring, which holds a reference to the direct chips and a pointer to the hub. Its at() takes over the lookup from find with the same order: direct chips, then the hub itself, then whatever the hub routes. Its reaches() says whether a given chip is connected. Keeping the two side by side makes it harder for the lookup and the reachability rule to drift apart. It also leaves the class declaration alone, because the struct receives the members as arguments.

reaches() has three cases. A chip wired directly is always connected, and so is the hub itself. A chip behind the hub is connected only while the channel it sits on is the selected one. channelOf gives -1 for a chip that is not on the hub, and selectedChannel gives -1 when no channel is selected, so comparing the two alone could find them equal when neither names a channel. I require the channel to be at least 0 first.

setHub needs a different test from the other two places. A chip on an unselected channel of the old hub is destroyed just like one on the selected channel, so reachability is too narrow there, and the new hub must not be consulted at all. The safe rule is ownership: if the open chip is not one of the direct chips, it belongs to the hub that is about to go. The write has to end before the assignment, because end() calls stopped() on the chip and the chip must still exist for that.

I considered simply setting m_open to null in these cases. That avoids the dangling pointer, but a chip that only moves to another channel stays alive and would keep believing that it is in a transaction. Its next start would then look like a repeated start. end() already delivers the stop and clears m_open, and begin already uses it when a start to another chip interrupts an open write, so leaving the bus can follow the same convention.

Ending the write in onCycle covers the normal route, but not the only one. setHub returns the hub, and the benchmark and several tests keep that pointer, so code outside the bus can advance or rearrange the hub directly. For that reason writeMore repeats the check before it trusts m_open. begin needs no further check: when the open chip is cut off, find cannot return it, so the existing comparison with m_open already ends it. I only say so in the comment there.

One effect of ending early is worth knowing. The moved chip receives its stop during the cycle instead of at the next start to some other chip. A chip model that acts on stop therefore acts slightly sooner. If successive cycles move a chip away and back again with no start in between, its next start is now a fresh one and not a repeated one, which matches a bus that lost the chip in the meantime. A cycle that leaves the open chip on the selected channel changes nothing for it.

For callers, the result of writeMore after the chip has left has the same shape that the header already describes for no open write: nothing happens and nothing is acknowledged. The bridge simulation calls writeMore for its continuation command, so it probably reports this like any other continuation without an open write, though its handling of the result is worth checking. No signature changes, and find gives the same chip for the same address as before.

Tests should pin down the boundary from both sides. One opens a write behind the hub, lets a cycle move the chip, and expects an unacknowledged writeMore with busBytes 0. Another replaces the hub during an open write, both with the hub itself and with a routed chip, ideally under an address sanitizer. The counterparts matter as much: a write open with a direct chip must survive setHub and a cycle, and a routed chip that stays on its channel must still accept the continuation.

@@ -3,12 +3,60 @@
  * chips first, then the hub itself, then whatever the hub routes; begin, sendBytes and end carry
  * the start, data and stop conditions to the chip. m_open remembers a write left without a stop,
  * so that writeMore can continue it and a later start to the same chip reaches it as a repeated
- * start.
+ * start. Such a write ends early when its chip leaves the bus, because the hub is replaced or the
+ * chip moves to a channel that is not selected; Wiring tells what is connected at the moment.
  */
 #include "sim/simi2cbus.h"
 
 #include "sim/simi2cslave.h"
 #include "sim/simmultihub.h"
+
+#include <algorithm>
+
+namespace {
+
+// What is connected to the bus at the moment of asking. It is built where it is needed and not
+// kept, since the hub can be routed on or replaced between two calls.
+struct Wiring
+{
+    const std::vector<std::unique_ptr<SimI2cSlave>> &direct;
+    SimMultiHub *hub; // null when the bus has none
+
+    bool isDirect(const SimI2cSlave *chip) const
+    {
+        return std::any_of(direct.begin(), direct.end(),
+                           [chip](const auto &wired) { return wired.get() == chip; });
+    }
+
+    // The chip that answers a start with `address`, or null.
+    SimI2cSlave *at(uint8_t address) const
+    {
+        for (const auto &chip : direct) {
+            if (chip->address() == address)
+                return chip.get();
+        }
+        if (!hub)
+            return nullptr;
+        if (hub->address() == address)
+            return hub;
+        return hub->routed(address);
+    }
+
+    // Whether bytes on the bus get to `chip`. The chip itself is compared, not its address: a
+    // chip added later at the same address has not seen the start of an open write.
+    bool reaches(const SimI2cSlave *chip) const
+    {
+        if (isDirect(chip) || chip == hub)
+            return true;
+        if (!hub)
+            return false;
+        // Both channels can be -1: the chip is not on the hub, or the hub connects none.
+        const int channel = hub->channelOf(chip);
+        return channel >= 0 && channel == hub->selectedChannel();
+    }
+};
+
+} // namespace
 
 SimI2cBus::SimI2cBus() = default;
 SimI2cBus::~SimI2cBus() = default;
@@ -21,21 +69,17 @@
 
 SimMultiHub *SimI2cBus::setHub(std::unique_ptr<SimMultiHub> hub)
 {
+    // The old hub is destroyed together with its chips, whatever their channel. A write open with
+    // one of them ends first, while the chip can still take the stop.
+    if (m_open && !Wiring{m_chips, m_hub.get()}.isDirect(m_open))
+        end(m_open);
     m_hub = std::move(hub);
     return m_hub.get();
 }
 
 SimI2cSlave *SimI2cBus::find(uint8_t address) const
 {
-    for (const auto &chip : m_chips) {
-        if (chip->address() == address)
-            return chip.get();
-    }
-    if (!m_hub)
-        return nullptr;
-    if (m_hub->address() == address)
-        return m_hub.get();
-    return m_hub->routed(address);
+    return Wiring{m_chips, m_hub.get()}.at(address);
 }
 
 QVector<SimI2cSlave *> SimI2cBus::chips() const
@@ -53,7 +97,8 @@
     // The address byte is counted even when no chip answers.
     transfer.busBytes = 1;
     SimI2cSlave *chip = find(address);
-    // A start to another chip ends what the open one was doing.
+    // A start to another chip ends what the open one was doing. This covers an open chip that the
+    // hub has cut off as well, since find does not give it any more.
     if (m_open && m_open != chip)
         end(m_open);
     if (!chip)
@@ -69,6 +114,7 @@
 
 void SimI2cBus::end(SimI2cSlave *chip)
 {
+    // The chip has to exist still, so whoever destroys chips calls this beforehand.
     chip->stopped();
     if (m_open == chip)
         m_open = nullptr;
@@ -102,7 +148,11 @@
 SimI2cTransfer SimI2cBus::writeMore(const QByteArray &data, bool stop)
 {
     SimI2cTransfer transfer;
-    // With no open write, the transfer stays unacknowledged and busBytes stays 0.
+    // The hub can also be changed directly, without onCycle of this bus, so the open chip is
+    // checked again before it gets more bytes.
+    if (m_open && !Wiring{m_chips, m_hub.get()}.reaches(m_open))
+        end(m_open);
+    // With no open write left, the transfer stays unacknowledged and busBytes stays 0.
     if (!m_open)
         return transfer;
     transfer.addressAcked = true;
@@ -129,6 +179,10 @@
 
 void SimI2cBus::onCycle()
 {
-    if (m_hub)
-        m_hub->onCycle();
+    if (!m_hub)
+        return;
+    m_hub->onCycle();
+    // The cycle may have moved the open chip to a channel that is not selected.
+    if (m_open && !Wiring{m_chips, m_hub.get()}.reaches(m_open))
+        end(m_open);
 }
